The client registry tests spell out the same facts by hand in several places: the names of the two softphone peers, the module and file behind each peer deletion, the keys of an IAX account request, and the browser phone's channel names. Two tests also repeat the steps that connect a client with both push tokens and discard what that setup recorded. A renamed peer or a changed setup means hunting through expected texts. Please have these stated once, so that each test shows mainly what it checks. Every existing check, input and expected text must stay as strict as it is.

The tests around disconnect and push tokens work, but they are hard to scan because the interesting values sit among repeated ones. The name KivoMobilePhone201 appears in the account keys, in the expected peer deletions, in the ready feedback call and in an expected error text. KivoWebPhone201 appears as an account name, inside several channel names and in another expected deletion. These are all the same two peers, yet nothing in the code says so.

The peer deletions are the clearest case. DeletePeer takes a module, a file and a peer name, and these three belong together: chan_iax2.so goes with iax_kivo_mobile.conf and the mobile peer, chan_sip.so with sip_kivo_webphone.conf and the browser phone peer. The IAX triple is written out in full in two tests. A reader has to compare three strings to see that both tests expect the same request.

I keep DeletePeer as it is and put DeleteIaxPeer and DeleteWebPeer on top of it, each supplying one fixed triple. I considered giving DeletePeer a flag or an enum for the kind of peer instead. That would move a branch into a helper that now only joins texts, and the call would still need an argument to decode. Two functions without parameters read like the sentence I want in the expectation: first the web peer, then the IAX peer.

The names become the constants kIaxPeer and kWebPeer. I make them const std::string rather than std::string_view, because they go into braced lists of Action keys, and a string does not convert implicitly from a view there. A std::string also passes to IaxReadyFeedBack, which takes a std::string_view, and it joins directly with the literal parts of the expected error text.

SetIax already fills in a default Username and Password, but only for requests that go to the fixture's own clients_. The test that builds a second registry called alone therefore writes the same Username and Password again. The useful part of SetIax is the set of keys, not the call, so I separate the two: IaxKeys completes the keys, and SetIax sends them to clients_. The registry alone can then receive the result of IaxKeys through the same Request helper.

For that test the input is {{"GoogleDeviceToken", "g1"}}. Today the request lists three pairs by hand: Username KivoMobilePhone201, Password pw and GoogleDeviceToken g1. With IaxKeys the two emplace calls add the first two pairs to the given one, so the map holds the same three entries. Because emplace leaves an existing key alone, a test that passes its own Username or Password still gets its own value, exactly as SetIax behaves now.

The browser phone legs follow one pattern too: the channel is SIP/, the web peer name, a dash and a number, and the ReqID is req-1. BrowserChannel builds the channel name and BrowserLeg combines it with kBrowserCall. The called leg of the second call is now written as the pair SIP/KivoWebPhone201-4 and req-1. BrowserLeg("4") passes precisely those two texts to Leg, and BrowserChannel("4") gives the expected Redirect the same channel name.

I leave the far parties literal. SIP/202-2 and SIP/203-3 are the channels that should be parked, and SIP/204-5 with req-2 is the call that must not be touched. Hiding them would remove the contrast that makes the test readable. The leg with an empty channel also stays as Leg(""), since its emptiness is the point of that case.

The explanation of the request id moves to kBrowserCall, because the constant is now where a reader will look it up. In the test without any SetWebPhone call, the comment quotes "req-1" although the literal no longer stands beside it. I reword it to say that the leg carries a request id while p1 never asked for a call. The scenario is unchanged: the leg's id is set, the client's is empty, and no request may be sent.

Two tests connect a client, store an Apple and a Google token, and then discard what that produced. I put this in ConnectWithTokens. It calls Connect with the default user, which is User("201"), so the test that passes User("201") explicitly still gets the same user. It then stores both tokens, empties the command queue and clears the log of the device registry stand-in.

A failed assertion inside a void helper only leaves the helper, and the test would go on with a half-prepared client. At present a failing SetIax in the setup ends the test at once. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, and in the token loop I add the case name to the message. Returning an Error from the helper would work as well, but it would make clearing the logs on the error path look deliberate.

In the token loop the order of clearing shifts slightly. Today the log is cleared after a0 and g0 are stored, and Commands() runs at the end of each pass. With the helper both happen before the case's own keys are sent, so the call at the end of the pass has no purpose and goes away. No check in the loop body reads the queue. For the last case, the expected log is still Delete a1, Delete a1, Delete g2, without the two calls that storing a0 and g0 made.

I do not use the same clearing in the test that parks far parties. After the disconnect, that test checks that devices_.calls is empty because no tokens were given, and clearing the log in the middle would hide a call made during setup. It therefore keeps its plain Commands(). Both tests that send a Disconnect action now share Disconnect. The deletes that send an empty action stay as they are, because replacing them would change an input.

No new cases are needed, since the behaviour under test does not move. What I have to verify is that each expectation expands to the same text as before. The refused request is a good example: with kIaxPeer the expected message still reads (actionConfigCreate) empty IaxUsername/IaxPassword KivoMobilePhone201/, including the final slash with no password after it. The alias Held only shortens the map type in the two comparisons of tokens held by the device registry, so those comparisons remain exact.

@@ -28,6 +28,23 @@
            "\r\nDstFilename: " + file + "\r\nAction-000000: DelCat\r\nCat-000000: " + peer +
            "\r\nActionID: Deleting-KivoMobileIAXClient-" + peer + "\r\n\r\n";
 }
+
+// The softphone peers that belong to extension 201, the default user of Request.
+const std::string kIaxPeer = "KivoMobilePhone201";
+const std::string kWebPeer = "KivoWebPhone201";
+// The id that ties calls to a client: once SetWebPhone has stored it, a leg belongs to the
+// client's browser phone when the leg's ReqID is the same.
+const std::string kBrowserCall = "req-1";
+
+std::string DeleteIaxPeer() {
+    return DeletePeer("chan_iax2.so", "iax_kivo_mobile.conf", kIaxPeer);
+}
+std::string DeleteWebPeer() {
+    return DeletePeer("chan_sip.so", "sip_kivo_webphone.conf", kWebPeer);
+}
+
+// The browser phone's channel with `number` as its suffix.
+std::string BrowserChannel(const std::string& number) { return "SIP/" + kWebPeer + "-" + number; }
 
 class KivoClientsTest : public ClientsTest {
   protected:
@@ -45,14 +62,39 @@
     void AddCall(const model::SegmentPtr& calling, const model::SegmentPtr& called) {
         ASSERT_FALSE(model_.calls.CreateNewCall(calling, called));
     }
-    // The name fits extension 201, the default user of Request. emplace keeps a key that is
-    // already there, so a test may pass its own Username or Password.
-    Error SetIax(const std::string& owner, const Action& tokens) {
-        Action keys = tokens;
-        keys.emplace("Username", "KivoMobilePhone201");
+    // A leg of the browser phone that carries the request id of the client's call.
+    model::SegmentPtr BrowserLeg(const std::string& number) {
+        return Leg(BrowserChannel(number), kBrowserCall);
+    }
+
+    // Completes `keys` to a request for the IAX account. emplace keeps a key that is already
+    // there, so a test may pass its own Username or Password.
+    static Action IaxKeys(Action keys) {
+        keys.emplace("Username", kIaxPeer);
         keys.emplace("Password", "pw");
-        return clients_.actionSetIAXUserName(Request(owner, keys));
-    }
+        return keys;
+    }
+    Error SetIax(const std::string& owner, const Action& keys) {
+        return clients_.actionSetIAXUserName(Request(owner, IaxKeys(keys)));
+    }
+
+    // Connects `owner` as a fresh client of extension 201 that holds both push tokens. Storing
+    // them queues requests and logs a Delete call for each token; both are dropped here, so that
+    // the test sees only what comes after. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithTokens(const std::string& owner, const std::string& apple, const std::string& google) {
+        Connect(owner);
+        ASSERT_FALSE(SetIax(owner, {{"AppleDeviceToken", apple}, {"GoogleDeviceToken", google}}));
+        Commands();
+        devices_.calls.clear();
+    }
+
+    // The "Disconnect" action of `owner`, the counterpart of Connect.
+    Error Disconnect(const std::string& owner) {
+        return clients_.Delete(Request(owner, {{"Action", "Disconnect"}}));
+    }
+
+    // What the device registry holds: token -> extension.
+    using Held = std::map<std::string, std::string>;
 };
 
 TEST_F(KivoClientsTest, ConnectStoresAFreshClientReplacingTheOldOne) {
@@ -103,11 +145,7 @@
     };
     for (const auto& c : cases) {
         // Connecting again gives a fresh client, so no token is carried over from the case before.
-        Connect("p1");
-        ASSERT_FALSE(SetIax("p1", {{"AppleDeviceToken", "a0"}, {"GoogleDeviceToken", "g0"}}));
-        // Storing a0 and g0 has already logged two Delete calls, which must not count towards the
-        // case.
-        devices_.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectWithTokens("p1", "a0", "g0")) << c.name;
         // The fake holds no tokens in this test, so each of its Delete calls returns an error that
         // must not reach the caller.
         ASSERT_FALSE(SetIax("p1", c.keys)) << c.name << ": a token the registry lacks is no failure";
@@ -116,7 +154,6 @@
         EXPECT_EQ(stored->AppleDeviceToken, c.apple) << c.name;
         EXPECT_EQ(stored->GoogleDeviceToken, c.google) << c.name;
         EXPECT_EQ(devices_.calls, c.removed) << c.name;
-        Commands();
     }
 }
 
@@ -125,8 +162,7 @@
     // client has no connection either, so feedback has nowhere to go and must simply be dropped.
     KivoClients alone{KivoClients::Parts{model_, settings_, commands_, nullptr, nullptr, nullptr}};
     ASSERT_FALSE(alone.NewClient(Request("p1", {})));
-    ASSERT_FALSE(alone.actionSetIAXUserName(
-        Request("p1", {{"Username", "KivoMobilePhone201"}, {"Password", "pw"}, {"GoogleDeviceToken", "g1"}})));
+    ASSERT_FALSE(alone.actionSetIAXUserName(Request("p1", IaxKeys({{"GoogleDeviceToken", "g1"}}))));
     EXPECT_EQ(alone.Get("p1")->GoogleDeviceToken, "g1");
     ASSERT_FALSE(alone.Delete(Request("p1", {})));
     EXPECT_EQ(Commands().size(), 2u) << "create and delete of the peer";
@@ -134,54 +170,48 @@
 }
 
 TEST_F(KivoClientsTest, TokensMoveToTheDeviceRegistryAndBack) {
-    Connect("p1", User("201"));
-    ASSERT_FALSE(SetIax("p1", {{"AppleDeviceToken", "a1"}, {"GoogleDeviceToken", "g1"}}));
-    devices_.calls.clear();
-    Commands();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTokens("p1", "a1", "g1"));
 
     // On disconnect the stored tokens are handed over with the user's extension and a vendor
     // number, 1 for Apple and 2 for Google, so "a1" is logged as "New a1 201 1".
-    ASSERT_FALSE(clients_.Delete(Request("p1", {{"Action", "Disconnect"}})));
+    ASSERT_FALSE(Disconnect("p1"));
     EXPECT_EQ(devices_.calls, (Texts{"New a1 201 1", "New g1 201 2"}));
-    EXPECT_EQ(devices_.held, (std::map<std::string, std::string>{{"a1", "201"}, {"g1", "201"}}));
+    EXPECT_EQ(devices_.held, (Held{{"a1", "201"}, {"g1", "201"}}));
     // Only the IAX account was set up, so there is no browser phone peer to delete.
-    EXPECT_EQ(Commands(), Texts{DeletePeer("chan_iax2.so", "iax_kivo_mobile.conf", "KivoMobilePhone201")});
+    EXPECT_EQ(Commands(), Texts{DeleteIaxPeer()});
     EXPECT_FALSE(clients_.Get("p1"));
 
     // The app comes back under a new owner id: its token leaves the device registry again.
     Connect("p2", User("201"));
     ASSERT_FALSE(SetIax("p2", {{"AppleDeviceToken", "a1"}}));
     // "g1" stays held because the returning client presented only its Apple token.
-    EXPECT_EQ(devices_.held, (std::map<std::string, std::string>{{"g1", "201"}}));
+    EXPECT_EQ(devices_.held, (Held{{"g1", "201"}}));
 }
 
 TEST_F(KivoClientsTest, DisconnectParksTheFarPartyOfBrowserPhoneCalls) {
     auto conn = Connect("p1");
     ASSERT_FALSE(clients_.actionSetWebPhoneUserName(
-        Request("p1", {{"Username", "KivoWebPhone201"}, {"Password", "sip-pw"}})));
+        Request("p1", {{"Username", kWebPeer}, {"Password", "sip-pw"}})));
     ASSERT_FALSE(SetIax("p1", {}));
-    // This id is what ties calls to the client: a leg belongs to its browser phone when the leg's
-    // ReqID is "req-1".
-    ASSERT_FALSE(clients_.SetWebPhone(Request("p1", {}), "req-1"));
+    ASSERT_FALSE(clients_.SetWebPhone(Request("p1", {}), kBrowserCall));
     Commands();
 
     // Browser leg calling, browser leg called, a call of somebody else, a browser call whose far
     // party has no channel yet.
-    AddCall(Leg("SIP/KivoWebPhone201-1", "req-1"), Leg("SIP/202-2"));
+    AddCall(BrowserLeg("1"), Leg("SIP/202-2"));
     // The browser leg is the called one here, so the far party to park is the calling leg,
     // SIP/203-3.
-    AddCall(Leg("SIP/203-3"), Leg("SIP/KivoWebPhone201-4", "req-1"));
+    AddCall(Leg("SIP/203-3"), BrowserLeg("4"));
     AddCall(Leg("SIP/204-5", "req-2"), Leg("SIP/205-6"));
-    AddCall(Leg("SIP/KivoWebPhone201-7", "req-1"), Leg(""));
-
-    ASSERT_FALSE(clients_.Delete(Request("p1", {{"Action", "Disconnect"}})));
+    AddCall(BrowserLeg("7"), Leg(""));
+
+    ASSERT_FALSE(Disconnect("p1"));
     // The holds come first, in call order, followed by the browser phone peer and then the mobile
     // one. The call of "req-2" is left alone, and the call whose far party has no channel gets no
     // Redirect.
     EXPECT_EQ(Commands(),
-              (Texts{Hold("SIP/202-2", "SIP/KivoWebPhone201-1"), Hold("SIP/203-3", "SIP/KivoWebPhone201-4"),
-                     DeletePeer("chan_sip.so", "sip_kivo_webphone.conf", "KivoWebPhone201"),
-                     DeletePeer("chan_iax2.so", "iax_kivo_mobile.conf", "KivoMobilePhone201")}));
+              (Texts{Hold("SIP/202-2", BrowserChannel("1")), Hold("SIP/203-3", BrowserChannel("4")),
+                     DeleteWebPeer(), DeleteIaxPeer()}));
     EXPECT_EQ(model_.calls.size(), 4u) << "the call list is left to the events";
     EXPECT_EQ(clients_.size(), 0u);
     EXPECT_TRUE(devices_.calls.empty()) << "no tokens, nothing registered";
@@ -195,9 +225,9 @@
 TEST_F(KivoClientsTest, DisconnectWithoutBrowserCallOrPeersSendsNothing) {
     Connect("p1");
     Connect("p2");
-    // The leg carries "req-1", but p1 had no SetWebPhone call, so its own id is still empty and
-    // matches nothing.
-    AddCall(Leg("SIP/KivoWebPhone201-1", "req-1"), Leg("SIP/202-2"));
+    // The leg carries a request id, but p1 had no SetWebPhone call, so its own id is still empty
+    // and matches nothing.
+    AddCall(BrowserLeg("1"), Leg("SIP/202-2"));
     ASSERT_FALSE(clients_.Delete(Request("p1", {})));
     EXPECT_EQ(Commands(), Texts{}) << "a request id is needed to claim a call";
     EXPECT_FALSE(clients_.Get("p1"));
@@ -207,13 +237,13 @@
 TEST_F(KivoClientsTest, FeedbackToAClientWithoutConnectionIsSkipped) {
     ASSERT_FALSE(clients_.NewClient(Request("p1", {})));  // no connection recorded for p1
     ASSERT_FALSE(SetIax("p1", {}));
-    ASSERT_FALSE(clients_.IaxReadyFeedBack("KivoMobilePhone201"));
+    ASSERT_FALSE(clients_.IaxReadyFeedBack(kIaxPeer));
     // One message comes from setting the account and one from the ready feedback.
     EXPECT_EQ(sink_.debug.size(), 2u) << "the debug consoles still hear of it";
     // Without a password the peer is refused; the missing connection changes nothing about the
     // error that is returned.
-    EXPECT_EQ(clients_.actionSetIAXUserName(Request("p1", {{"Username", "KivoMobilePhone201"}})).text(),
-              "(actionConfigCreate) empty IaxUsername/IaxPassword KivoMobilePhone201/");
+    EXPECT_EQ(clients_.actionSetIAXUserName(Request("p1", {{"Username", kIaxPeer}})).text(),
+              "(actionConfigCreate) empty IaxUsername/IaxPassword " + kIaxPeer + "/");
 }
 
 }  // namespace
